The settings file can live in one place only, the per-user application-data folder. Someone who works with several targets or test benches therefore has one device, interface and bank selection, which is overwritten at every switch. Let the user name another folder in the environment variable LITE_SETTINGS_DIR, by its absolute path, so that loading, saving and LITE_GetSettingsPath use the settings file there. With the variable unset or empty, everything stays as it is today. A relative or overlong value should be refused with a message that names the variable, without falling back to the usual folder.

LITE_GetSettingsPath has a single source for the folder today. It asks SYS_GetAppDataDir, and joins the result with LITE_SETTINGS_FILE through SYS_MakeAbsPath. _OpenStore gets its path from the same function, so whatever opens the store through it ends up at the same file. A user has no means to steer this from outside the program, and two set-ups for two benches share one record on disk.

The natural place for a choice is the point where the folder is decided, because everything behind it only handles a finished path. I do not want a setting inside the settings file, since the file would have to be found before it could say where it is. A command-line option would need the GUI's start code and a new declared function to carry the value here. An environment variable needs neither, and a small start script per bench is enough to use it. I name it LITE_SETTINGS_DIR, after the prefix that the module already uses.

The variable names a folder and not a complete file path. The file name stays LITE_SETTINGS_FILE in both cases, so a user can copy an existing settings file into a bench folder and it is found. The content of the file is not touched by any of this.

_OpenStore has exactly one text for a missing path, "The application-data folder cannot be found or created." That would be wrong for a bad value in the variable, because the application-data folder is then not even consulted. The 0 or -1 of LITE_GetSettingsPath cannot carry the reason, and its contract must stay as it is. So I put the work into a file-local _MakeSettingsPath that returns null on success and otherwise the text for the user. _OpenStore passes that text to _OnStoreError, and LITE_GetSettingsPath reduces it to 0 or -1. Numeric reason codes with a separate table of texts would do the same with more parts, and nothing here needs to tell the reasons apart by number.

For the default folder I keep one text for both failures, a failed SYS_GetAppDataDir and a failed SYS_MakeAbsPath. That is what the present lines give, because both end in -1 and _OpenStore shows the same sentence for either. The sentence is not exact when the path merely does not fit, but rewording it has nothing to do with choosing a folder.

An unset variable and an empty one are treated alike. Setting a variable to nothing is a common way to switch it off in a script, and an empty folder name could not mean anything useful anyway. Both go down the same route as today, so someone who never hears of the variable sees no difference.

A relative value is refused. Resolved against the working directory, a value such as bench2 would point to different files depending on how the program is started, and a desktop launcher and a shell usually differ there. Testing the first character for '/' is enough on the platforms whose paths look like this. It also refuses a literal ~/bench2 that the shell has not expanded, which is preferable to a folder that is really called "~".

I decide against falling back to the application-data folder when the value is unusable. A fallback looks friendly, but a mistyped folder would then load the usual settings and a later save would overwrite them, which is the very mix-up the variable is meant to prevent. _OpenStore instead returns -1 before SETTINGS_Init is reached, exactly as it does now when no path can be had, and the message says which variable to look at.

Length needs care in two places. UTIL_CopyString cuts silently, but it returns the source length plus one, so a result above sizeof(acDir) means that the folder did not fit. The joined path then has to fit the caller's buffer, which SYS_MakeAbsPath already checks through its result. Both cases share one text, worded as "too long or invalid" because SYS_MakeAbsPath may have other reasons to fail. The texts themselves must be short too, since _OnStoreError formats into acText[128] with the job's frame in front. The longest new one is about 70 characters, which should leave enough room for the frame.

Take LITE_SETTINGS_DIR=/srv/bench2. Under the present lines the value is ignored, acDir holds whatever SYS_GetAppDataDir delivers, and the usual file is opened. Under the new lines acDir holds /srv/bench2, and the path is the settings file in that folder. With LITE_SETTINGS_DIR=bench2 the present lines again open the usual file. The new lines return "LITE_SETTINGS_DIR must name a folder by its absolute path.", _OnStoreError shows it, and LITE_GetSettingsPath answers -1 with the buffer empty, because sBuffer[0] is cleared first.

The folder is not created when it does not exist. I expect the store to treat that like a missing file on loading and to report the failed write on saving, but this still has to be checked against SETTINGS. The variable is read at each call, and since a process normally keeps its environment, a load and a later save agree on the folder. The declaration of LITE_GetSettingsPath in LITE.h describes only the application-data folder. That stays true while the variable is unset, and the sentence is worth completing separately; until then the comment at the top of this file explains the option.

Tests should set the variable to a temporary folder, save, and find the file there, then load it back into a zeroed record. A second case sets a relative value and expects one box with the new text, a negative job result and an untouched file in the application-data folder. A third compares LITE_GetSettingsPath with the variable empty and with it unset, and expects the same path. A value longer than LITE_MAX_PATH should give -1 and an empty buffer. Each of them has to restore the environment afterwards, because other tests in the same process rely on the default folder.

@@ -2,6 +2,16 @@
  * LITE_Settings: the settings record, its file "ParviLite.ini" (section
  * "Device") and the two jobs that load and save it, and the message boxes
  * the jobs show through the registered owner.
+ *
+ * The file lies in the per-user application-data folder. A user who keeps
+ * several set-ups (one per target or test bench) names another folder in
+ * the environment variable LITE_SETTINGS_DIR, by its absolute path:
+ *
+ *   LITE_SETTINGS_DIR=/srv/bench2
+ *
+ * Both jobs then work on the file in that folder. A value that cannot be
+ * used is reported like an error of the store; the application-data folder
+ * is no fallback, so a mistyped folder leaves the usual settings alone.
  *
  * The store reports through a callback without context; the job that opens
  * it names the message's frame (loading or saving) in _sErrorFormat, and
@@ -10,6 +20,7 @@
 #include "LITE.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -19,11 +30,41 @@
 #include "SYS.h"
 #include "UTIL.h"
 
+/* The environment variable that names another folder for the settings file
+ * (unset or empty: the application-data folder). */
+#define LITE_SETTINGS_DIR_VARIABLE "LITE_SETTINGS_DIR"
+
 namespace {
 
 LITE_SETTINGS                   _Settings;
 std::atomic<LITE_MSGBOX_OWNER*> _pOwner{nullptr};
 const char*                     _sErrorFormat = "%s";  /* worker thread, while the store is open */
+
+/* Writes the path of the settings file: in the folder the user names in the
+ * environment, else in the application-data folder. Null on success, else
+ * the text that tells the user why there is no path (short enough for the
+ * box of _OnStoreError, behind the job's frame). */
+const char* _MakeSettingsPath(char* sBuffer, uint32_t BufferSize) {
+  char        acDir[LITE_MAX_PATH];
+  const char* sDir = getenv(LITE_SETTINGS_DIR_VARIABLE);
+
+  if (sDir == NULL || sDir[0] == 0) {
+    if (SYS_GetAppDataDir(acDir, sizeof(acDir)) != 0 ||
+        SYS_MakeAbsPath(acDir, LITE_SETTINGS_FILE, sBuffer, BufferSize) != 0) {
+      return "The application-data folder cannot be found or created.";
+    }
+    return NULL;
+  }
+  if (sDir[0] != '/') {  // would depend on the directory the program is started in
+    return LITE_SETTINGS_DIR_VARIABLE " must name a folder by its absolute path.";
+  }
+  // UTIL_CopyString returns the size the text needs: above the buffer's means cut.
+  if (UTIL_CopyString(acDir, sDir, sizeof(acDir)) > (int)sizeof(acDir) ||
+      SYS_MakeAbsPath(acDir, LITE_SETTINGS_FILE, sBuffer, BufferSize) != 0) {
+    return "The folder in " LITE_SETTINGS_DIR_VARIABLE " has a path that is too long or invalid.";
+  }
+  return NULL;
+}
 
 void _OnStoreError(const char* sText) {
   char acText[128];  // the box shows at most 127 characters of the store's text
@@ -34,11 +75,13 @@
 
 /* Opens the store on the settings file; 0 when it may be read or written. */
 int _OpenStore(const char* sErrorFormat) {
-  char acPath[SETTINGS_MAX_FILE_NAME];
+  char        acPath[SETTINGS_MAX_FILE_NAME];
+  const char* sError;
 
   _sErrorFormat = sErrorFormat;
-  if (LITE_GetSettingsPath(acPath, sizeof(acPath)) != 0) {
-    _OnStoreError("The application-data folder cannot be found or created.");
+  sError = _MakeSettingsPath(acPath, sizeof(acPath));
+  if (sError != NULL) {
+    _OnStoreError(sError);
     return -1;
   }
   SETTINGS_Init(acPath, _OnStoreError);  // a failed load is reported and refuses saves
@@ -52,16 +95,11 @@
 }
 
 int LITE_GetSettingsPath(char* sBuffer, uint32_t BufferSize) {
-  char acDir[LITE_MAX_PATH];
-
   if (sBuffer == NULL || BufferSize == 0) {
     return -1;
   }
   sBuffer[0] = 0;
-  if (SYS_GetAppDataDir(acDir, sizeof(acDir)) != 0) {
-    return -1;
-  }
-  return SYS_MakeAbsPath(acDir, LITE_SETTINGS_FILE, sBuffer, BufferSize) == 0 ? 0 : -1;
+  return _MakeSettingsPath(sBuffer, BufferSize) == NULL ? 0 : -1;
 }
 
 const char* LITE_GetAppTitle(void) {
